Python ints that fit in a 64-bit machine word should cross between Python and NTL without going through text, but two parts of that range still do. An int from 2^63 to 2^64 - 1 is read through its hexadecimal digits, although the same value goes back to Python as an unsigned word. In the other direction, -2^63 is read as a word but returned through its digits. Make both conversions treat these values as words, so that reading and returning follow the same rule. Values and exceptions must stay as they are, including for larger integers.

The two conversions disagree about what a machine word is. `versZZ` asks `PyLong_AsLongLongAndOverflow` for a signed word and takes the direct route only when `debord` is 0, so its direct range is -2^63 to 2^63 - 1. `versPython` returns a signed word up to 63 bits and an unsigned one for a positive value of 64 bits, so its direct range is -(2^63 - 1) to 2^64 - 1. The module's stated rule is that machine words cross directly and only larger integers cross through hexadecimal digits, and each direction breaks that rule at one end.

Two values show the gap. Reading 2^63 sets `debord` to 1, so `versZZ` builds the string "0x8000000000000000" and decodes its 16 digits into 8 bytes for `ZZFromBytes`. With the new check, `PyLong_AsUnsignedLong` returns the word and `conv` makes the same `ZZ` from it. Returning -2^63 gives `bits` equal to 64 with a negative sign, so `versPython` formats "-8000000000000000" and has Python parse it. With the new branch it calls `PyLong_FromLong` on the smallest long. Both results are the same numbers as before; only the route changes.

For reading, I try the unsigned word only when `debord` is positive, because a negative overflow can never fit in one. `PyLong_AsUnsignedLong` reports failure by returning the largest unsigned long with an exception set, and that return value is also the legitimate answer for 2^64 - 1. The helper `motNonSigne` therefore has to consult `PyErr_Occurred` before it decides. An `OverflowError` there only means that the int needs its digits, so I clear it and go on. Any other exception must still propagate as `py::error_already_set`.

`PyLong_AsUnsignedLong` is stricter than the calls around it: it accepts a real int and raises `TypeError` for an object that merely provides `__index__`. `PyLong_AsLongLongAndOverflow` and `PyNumber_ToBase` both accept such an object, so passing `v` straight through would break a large value that works today. I call `PyNumber_Index` once after the overflow and use its result for both the unsigned attempt and the hexadecimal text. `PyNumber_ToBase` does the same conversion internally, so a refusal at this point should raise the same `TypeError` as now.

I could instead keep the hexadecimal text and shortcut the byte vector when there are at most 16 digits. That would still allocate a Python string and a C++ string for a value that fits in a register, so it would not make the word direct. The cost of my choice is that a positive int of 2^64 or more now raises and clears an `OverflowError` before its digits are read. I accept that, since `versZZ` serves the conversion of arguments, which probably happens a few times per call and not once per expansion.

For returning, exactly one negative value of 64 bits fits in a signed word, and that is -2^63. Every other negative 64-bit value is below it and still needs its digits. I compare `v` with the smallest long and pass that constant to Python, which avoids depending on how `to_long` reduces a magnitude of 2^63. The positive 64-bit case keeps its unsigned conversion, which is what prevents 2^63 from coming back negative.

The `static_assert` stays and still matters. It makes long as wide as long long, which the existing cast from `mot` needs, and the 63 and 64 in `versPython` assume a long of 64 bits. The signatures of `versZZ` and `versPython` do not change, so their callers need nothing.

A test should pin values around both boundaries through whichever public arguments accept them: 2^63 - 1, 2^63, 2^64 - 1 and 2^64 when reading, and -2^63 with its two neighbours if the conversions can be exercised directly. An object whose `__index__` returns 2^63 is worth including as well. For 2^64, the test should also check that no `OverflowError` remains pending after the conversion: its text "0x10000000000000000" has 17 digits and must still decode into 9 bytes.

@@ -1,9 +1,30 @@
 // Python ints of any size to NTL's integers and back.
 #include "module.h"
+
+#include <limits>
 
 namespace egypte_python {
 
 static_assert(sizeof(long) == sizeof(long long), "a machine word is a long for NTL's conversions");
+
+namespace {
+
+// -2^63, the one negative number of 64 bits that a signed word holds.
+constexpr long MOT_MINIMUM = std::numeric_limits<long>::min();
+
+// Whether v, a Python int, fits in an unsigned word, then put in `mot`.
+// Python says no with an OverflowError, cleared here: the digits remain.
+bool motNonSigne(const py::object& v, unsigned long& mot)
+{
+    mot = PyLong_AsUnsignedLong(v.ptr());
+    // 2^64 - 1 is a value too: only the exception tells it from a failure.
+    if (mot != std::numeric_limits<unsigned long>::max() || !PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
+}  // namespace
 
 NTL::ZZ versZZ(const py::handle& v)
 {
@@ -11,9 +32,16 @@
     const long long mot = PyLong_AsLongLongAndOverflow(v.ptr(), &debord);
     if (mot == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (debord == 0) return NTL::conv<NTL::ZZ>(static_cast<long>(mot));
+    // The int itself when v only stands for one (__index__):
+    // PyLong_AsUnsignedLong takes nothing else.
+    const py::object entier = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+    if (!entier) throw py::error_already_set();
+    // From 2^63 to 2^64 - 1, an unsigned word, as versPython gives it back.
+    unsigned long nonSigne = 0;
+    if (debord > 0 && motNonSigne(entier, nonSigne)) return NTL::conv<NTL::ZZ>(nonSigne);
     // Beyond a word: its hexadecimal digits ("-0x..." or "0x..."), bytes
     // from the least significant one for NTL.
-    const py::object h = py::reinterpret_steal<py::object>(PyNumber_ToBase(v.ptr(), 16));
+    const py::object h = py::reinterpret_steal<py::object>(PyNumber_ToBase(entier.ptr(), 16));
     if (!h) throw py::error_already_set();
     const std::string t = py::str(h);
     const bool negatif = t[0] == '-';
@@ -53,14 +81,16 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-// v as a Python int: a signed word up to 63 bits, an unsigned one up to 64
-// (2^63 to 2^64 - 1 must not come back negative), its digits beyond.
+// v as a Python int: a signed word from -2^63 to 2^63 - 1, an unsigned one up
+// to 2^64 - 1 (2^63 and more must not come back negative), its digits beyond.
 py::object versPython(const NTL::ZZ& v)
 {
     const long bits = NTL::NumBits(v);
     if (bits <= 63) return py::reinterpret_steal<py::object>(PyLong_FromLong(NTL::to_long(v)));
     if (bits == 64 && NTL::sign(v) > 0)
         return py::reinterpret_steal<py::object>(PyLong_FromUnsignedLong(NTL::to_ulong(v)));
+    if (bits == 64 && v == MOT_MINIMUM)
+        return py::reinterpret_steal<py::object>(PyLong_FromLong(MOT_MINIMUM));
     return depuisHexadecimal(hexadecimal(v));
 }
 
